The drum bank test resets the engine for each case, but that reset also clears the play state the fixture turns on. Its cases therefore run with the accompaniment stopped, unlike the rest of the suite. The cases that expect no part mode are also too lenient: they still pass if the part mode goes out after the first line. Finally, the engine keeps pointers into the fixture's channel tables after a test has ended. The cases should run while playing, a misplaced part mode should fail them, and no binding should outlive its table.

The fixture's SetUp does two things: it calls resetChannels() and then sets g_acc.state.bPlay to kAccOn. The drum bank test calls resetChannels() again at the top of its loop but does not repeat the second step. I know that resetChannels() assigns a fresh AccEngine to g_acc, and that bPlay is 0 in a fresh one. So bPlay is 127 when the test body begins and 0 from the first case onwards, and every case in the loop exercises a stopped engine.

I could write the bPlay assignment a second time inside the loop, but that leaves the same trap for the next test that wants to start over. It is better to have one fixture function that performs the whole start, with SetUp and the loop both calling it. I do not want to set bPlay inside resetChannels() itself, because that helper is shared, and other suites may rely on getting a stopped engine from it.

The second weakness is in the assertion. The test compares sent.front() == mode with c.partMode. For a case with partMode true this is strict, since the mode must be the first line. For a case with partMode false it only says that the first line is something else. Take channel 10 with bank MSB 0, and suppose the engine wrongly sent "BA 00 00" followed by "P 08 0A 07 01". The front line is the bank, the comparison gives false, false is expected, and the case passes although the forbidden message went out. Checking has(sent, mode) against c.partMode as well gives true against false for that output, so the case fails as it should. The front check stays, because it is what pins the order for the drum cases.

The comment above that assertion also claims that the bank MSB alone sends nothing. The present lines show this only for the cases where the part mode must come first, because the lines from both calls are collected together after the program change. If the bank went out early on channel 9, nothing would notice. Taking the host's lines between acc_ControlChange and acc_ProgramChange and expecting them to be empty states the claim directly for all five cases. I expect this to hold on the rhythm channels too, since the comment describes it as a general rule.

The expected line is built with a conditional whose two branches are both "0", so it decides nothing and only suggests a distinction that does not exist. All output channels are 8 to 15, so one hex digit after a fixed 0 is enough: channel 12 gives "P 08 0C 07 01" before and after. I move this into a small fixture helper and append the pieces to a string, because the recording host already avoids prepending a literal to a string on account of a false -Wrestrict warning from GCC 12.

The third point is lifetime. bindPart() hands the engine a pointer into a table owned by the fixture, while g_acc is global. There is no TearDown, so once the fixture is destroyed the bound part still points into freed memory until something resets the engine. The next test of this fixture does that in SetUp, but a test from another suite in the same binary might not. Calling resetChannels() in TearDown closes that window, and it runs while both the host and the tables still exist.

The restart function can also clear the tables, so that the loop does not pile up one unused table per case. The order matters here: the engine has to be reset first, so that no part refers to a table when it is freed. The existing comment says that earlier bindings stay valid as the outer vector grows. That remains true between restarts, but it now needs to say that a restart ends them.

What the test should pin down is therefore threefold for each case: silence after the bank MSB, the part mode as the first line where it is expected, and its complete absence where it is not. With three checks in the loop, I put the channel and bank MSB into a SCOPED_TRACE, so that whichever one fails names its case, including the ASSERT_FALSE on an empty result.

@@ -14,20 +14,35 @@
 
 class AccSetupCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restartEngine(); }
+    // g_acc outlives the fixture, so its pointers into `tables` have to go before the tables do.
+    void TearDown() override { resetChannels(); }
+    // A fresh engine that is playing. resetChannels() alone also clears bPlay, so a test that
+    // starts over in its body calls this instead. The reset comes first: after it no part is
+    // bound to a table any more and the tables can be freed.
+    void restartEngine()
     {
         resetChannels();
+        tables.clear();
         g_acc.state.bPlay = kAccOn;
     }
     // Keeps each table in the fixture because bindPart() hands the engine a pointer into it. When
     // the outer vector grows, the inner vectors are moved and their buffers keep their addresses,
-    // so earlier bindings stay valid.
+    // so earlier bindings stay valid until restartEngine().
     AccPartChannel& part(uint8_t src, uint8_t dst)
     {
         tables.push_back(table(src, dst, 1, 0, 7, 0, 127));
         return bindPart(tables.back(), 0, 0);
     }
     static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+    // The host's line for part mode 1 on an output channel (8-15, so one hex digit is enough).
+    static std::string drumModeLine(uint8_t ch)
+    {
+        std::string s = "P 08 0";
+        s += "0123456789ABCDEF"[ch];
+        s += " 07 01";
+        return s;
+    }
 
     AccRecordingHost host;
     std::vector<std::vector<uint8_t>> tables;
@@ -96,17 +111,20 @@
     };
     const Case cases[] = {{10, 127, true}, {12, 126, true}, {10, 0, false}, {9, 127, false}, {8, 127, false}};
     for (const Case& c : cases) {
-        resetChannels();
+        SCOPED_TRACE(::testing::Message() << "channel " << int(c.dst) << ", bank MSB " << int(c.msb));
+        restartEngine();
         AccPartChannel& p = part(uint8_t(c.dst == 8 || c.dst == 9 ? c.dst : 11), c.dst);
         acc_ControlChange(p, 0, c.msb);
+        // The bank MSB alone sends nothing: it waits for the program change.
+        EXPECT_TRUE(host.take().empty());
         acc_ProgramChange(p, 1);
         const Lines sent = host.take();
-        const std::string mode = "P 08 " + std::string(c.dst < 10 ? "0" : "0") +
-                                 std::string(1, "0123456789ABCDEF"[c.dst]) + " 07 01";
+        const std::string mode = drumModeLine(c.dst);
         ASSERT_FALSE(sent.empty());
-        // The part mode must be the very first line, ahead of bank and program. This also shows
-        // that the bank MSB alone sends nothing: it waits for the program change.
-        EXPECT_EQ(sent.front() == mode, c.partMode) << int(c.dst) << " " << int(c.msb);
+        // Where the part mode is due it must be the very first line, ahead of bank and program.
+        EXPECT_EQ(sent.front() == mode, c.partMode);
+        // Elsewhere it must be missing altogether, not just come later.
+        EXPECT_EQ(has(sent, mode), c.partMode);
     }
 }
 
